When the weights around an eliminated vertex are close to the smallest doubles, sampling its star goes wrong. The running quantities underflow, so recorded fractions drift from their true values and can become NaN, and so can the step's diagonal value. Partner draws also stop following the weights. Such a star should give the same fractions as one with the same weight ratios at ordinary size, up to rounding. Positive edge weights too small to represent should become the smallest positive double rather than vanish. Stars of ordinary total weight must keep their results bit for bit.

The loop in `sample_clique_tree` carries two running quantities, the column scale `s` and the remaining weighted degree `w`. For each entry it computes `f = (s * e.weight) / w`, records `s * f`, and then shrinks `w` by the square of `o = 1.0 - f`. All of this happens directly in the units of the star's weights. When those weights sit near the bottom of the double range, the products `s * e.weight` and `w * o` land in the subnormals, where they keep only a few bits or none.

A concrete star shows the damage. I take four entries that each weigh 2^-1074, the smallest positive double, and call that one unit, so `total` is 4 units. The first entry gives `f` = 0.25 and a fraction of 0.25, but the new `w` should be 2.25 units and is stored as 2. For the second entry `s * e.weight` should be 0.75 units and rounds to 1, so `f` comes out as 0.5 instead of one third, and the recorded fraction is 0.375 instead of 0.25.

After that second entry, `w` should be half a unit and rounds to zero. The third entry then computes `s * e.weight` as 0.375 units, which also rounds to zero, and `f` is 0 / 0. A NaN goes into `scratch.fractions`, `s` becomes NaN, and the returned diagonal value is NaN as well. The step record replaces a non-finite 1/d by 1.0, but I know of no such rescue for the fractions, so a NaN there probably reaches every application of the factor.

The draws suffer too, because `sample_neighbor` interpolates between two entries of `cumulative`. In the same star, the draw for the first entry has a span of 3 units, and the offset into it rounds to a whole number of units. The three later neighbours are then chosen with probabilities of about 1/2, 1/3 and 1/6, although their weights are equal.

The cure I choose is a change of units by a power of two. The fractions depend only on ratios of weights, so multiplying the weights by 2^600 leaves the mathematics alone, and the multiplication is exact even for subnormal inputs. Only the edge weights have to be brought back, by multiplying with 2^-600. The diagonal value needs no conversion, because `s` has no unit and `s * star[k - 1].weight` already rounds just once.

One alternative is to send these stars down the uniform, draw-free path that ends just above the loop. I reject it because it ignores the weights, and because the function's contract says that a star with a finite, positive total does draw. Another is to test `w` for zero inside the loop. That removes the NaN but keeps the wrong 0.375 before it, so it treats the symptom only.

The threshold follows from how far `w` can fall. With the star sorted by weight per copy, `w` ends no lower than about the total divided by the square of the number of copies. The number of copies stays below 2^64, so a total of 2^-800 leaves `w` at 2^-928 or more, which is still a normal double. Below that total I scale by 2^600. Even a total of a few units then sits near 2^-472, and the largest scaled total is about 2^-200, so neither end of the range is close.

Ordinary stars must not move by a single bit, since the factor depends on the exact arithmetic and on the random stream. For them both factors are 1.0, multiplication by 1.0 is exact, and `cumulative` is not touched. Weights 1 and 3 still give `f` = 0.25, an edge weight of 0.75 and a diagonal value of 2.25. A star with weights 2^-900 and 3 * 2^-900 is scaled, yet it returns the same bits as before, because nothing in it underflowed in the first place.

With the new units, the four-entry star yields fractions of about 0.25 for each of its three recorded entries, and `s` ends near 0.25. The diagonal value is then a quarter of a unit, which no double can hold, so it rounds to zero. That is an honest rounding of the result and not a NaN. The draws for the first entry now pick each later neighbour with a probability of about one third.

Bringing edge weights back raises one more question. In that star, the true edge weights are roughly 0.75, 0.5 and 0.25 units, and the last of them would round to zero. The test `ne > 0.0` would then skip its draw, and that entry would get no edge of its own in the tree. I prefer to lift such a weight to the smallest positive double, so all three edges here weigh one unit. The lift applies only where the scaled weight is positive, so an entry of weight zero still makes no draw. In ordinary units a positive weight multiplied by 1.0 cannot become zero, so nothing is lifted there.

Two consequences are worth stating. A tiny star can now consume random draws that it skipped before, so the rest of that block's stream shifts, but only for matrices that contain such stars. Also, `scratch.cumulative` holds scaled sums after a tiny star, while its description speaks of running sums of the weights. It serves the draws, and I expect no other reader, though that still has to be checked. The local comment about the total therefore needs a qualification.

A test should pin the four-unit star: three finite fractions within rounding of 0.25, a finite diagonal value, and edge weights equal to the smallest positive double. A second case should take one ordinary star, multiply its weights by 2^-900, and require identical fractions and partners for the same generator state, with edge weights scaled exactly. A third should keep a positive-total star that contains a zero weight and check that this entry still draws nothing.

@@ -4,6 +4,8 @@
  * each entry's fraction and drawing partners for it into scratch.edges. apply_sampled_edges then
  * takes those edges with the same star and updates the lists, the diagonal and the degree batch.
  * The returned spans point into the scratch and hold only until its next refill.
+ * A star whose total is so small that this arithmetic would underflow is sampled in units larger
+ * by a power of two, and its edge weights are brought back before they are stored.
  */
 #include "eliminate/clique_tree.hpp"
 
@@ -12,6 +14,44 @@
 #include "support/check.hpp"
 
 namespace morvane::detail {
+
+namespace {
+
+// Stars of at least this total are sampled in their own units. The remaining weighted degree of
+// a sorted star with n copies falls to about total / n^2, and n stays below 2^64, so from here
+// on it never drops under 2^-928 and stays a normal number.
+constexpr f64 kTinyTotal = 0x1p-800;
+
+// The units one star is sampled in: weights are multiplied by `up` when read, edge weights by
+// `down` before they are stored. Both are powers of two and up * down = 1, so `up` rounds
+// nothing and `down` rounds only a result that is subnormal itself.
+struct StarUnits {
+  f64 up;
+  f64 down;
+};
+
+// total is positive and finite. Even the smallest double, 2^-1074, becomes 2^-474, and no scaled
+// total passes 2^-200, which leaves room on both sides.
+StarUnits star_units(f64 total) {
+  if (total >= kTinyTotal) return {1.0, 1.0};
+  return {0x1p+600, 0x1p-600};
+}
+
+void scale_sums(std::vector<f64>& sums, f64 up) {
+  for (f64& sum : sums)
+    sum = sum * up;
+}
+
+// An edge weight in the star's own units. A positive weight too small for a double becomes the
+// smallest one instead of zero, so that its entry still gets its place in the tree. With
+// down = 1 the weight comes back unchanged.
+f64 stored_weight(f64 weight, const StarUnits& units) {
+  const f64 stored = weight * units.down;
+  if (weight > 0.0 && stored == 0.0) return std::numeric_limits<f64>::denorm_min();
+  return stored;
+}
+
+}  // namespace
 
 template <class M>
 SampledStep sample_clique_tree(std::span<const StarEntry<M>> star, f64 diagonal_u,
@@ -27,7 +67,8 @@
   if (k == 1) return {SampledColumn{{}, {}, star[0].neighbor}, diagonal_u};
   if (k > UINT32_MAX) internal_error("star exceeds u32 positions");
 
-  // neighbors and cumulative serve the draws; cumulative[k-1] is the total, bit for bit.
+  // neighbors and cumulative serve the draws; cumulative[k-1] is the total, bit for bit, unless
+  // the star is tiny and its sums are scaled below.
   scratch.neighbors.clear();
   scratch.cumulative.clear();
   f64 total = 0.0;
@@ -53,17 +94,22 @@
     return {SampledColumn{scratch.targets, scratch.fractions, last}, diagonal_u};
   }
 
+  // The sums are scaled along with the weights: a draw interpolates between two of them, and
+  // among the smallest doubles that would round to whole steps and favour some neighbours.
+  const StarUnits units = star_units(total);
+  if (units.up != 1.0) scale_sums(scratch.cumulative, units.up);
   const std::span<const f64> cumulative = scratch.cumulative;
   const std::span<const u32> neighbors = scratch.neighbors;
-  f64 s = 1.0;    // column scale
-  f64 w = total;  // remaining weighted degree
+  f64 s = 1.0;               // column scale
+  f64 w = total * units.up;  // remaining weighted degree, in the sampling units
   // Entry j takes f = s*w_j / w. Its fraction is s*f, its edges share w*f*(1-f), s shrinks by
   // (1-f) and w by its square. Weights 1 and 3 give f = 0.25, edge weight 0.75, s = 0.75 and d =
-  // 0.75 * 3 = 2.25.
+  // 0.75 * 3 = 2.25. Only w and the edge weights carry a unit; f and s are ratios, so four equal
+  // weights give fractions of about 0.25 whether each is 1 or the smallest double.
   for (u32 j = 0; j + 1 < k; ++j) {
     const StarEntry<M>& e = star[j];
     scratch.targets.push_back(e.neighbor);
-    const f64 f = (s * e.weight) / w;
+    const f64 f = (s * (e.weight * units.up)) / w;
     const f64 o = 1.0 - f;
     scratch.fractions.push_back(s * f);
     f64 ne = w * (f * o);
@@ -72,6 +118,7 @@
       draws = e.copies.multiplicity;
       ne = ne / static_cast<f64>(draws);
     }
+    ne = stored_weight(ne, units);
     // No draws happen when the edge weight or copy count is zero, or when no weight lies after
     // position j.
     if (ne > 0.0 && draws != 0 && cumulative[k - 1] - cumulative[j] > 0.0) {
@@ -84,6 +131,7 @@
     w = o * (w * o);
     s = s * o;
   }
+  // d takes the last weight in the star's own units, so it rounds once and needs no scaling.
   return {SampledColumn{scratch.targets, scratch.fractions, last}, s * star[k - 1].weight};
 }
 
